A hover click on a slot's menu arrow can land where the slot cannot be seen. The guard accepts a slot once its centre is visible, but then sends the hover click 7 points from the slot's right edge, even if that edge is scrolled out of the Mixer or lies beyond the window. On a very narrow slot, that point falls left of the centre or even outside the slot. When the arrow is hidden, the hover click should go to the visible part of the slot, with a journal line saying so. It should never aim left of the slot's centre. Plain clicks and the existing refusals stay unchanged.

The guard and the click it approves do not look at the same point. Without a test track, `guardedClickPoint` builds `visible` from the window frame, cuts it down to the Mixer when that frame is readable, and tests `frame->center()` against it. With `nearRightEdge` set, however, it returns `frame->right() - rightEdgeInset`, and nothing compares that x with the visible area. The test is about the centre, while the click goes somewhere else.

Take a slot from x = 200 to x = 300 in a Mixer whose visible part ends at x = 270. The centre is at 250, so the guard accepts the slot. The hover click then goes to 293, which is 23 points past the edge. The pointer event is delivered to whatever window holds that point, so the click can hit a neighbouring part of Logic, or another application if the window itself ends there.

The fixed inset has a second weakness. It assumes a slot at least 14 points wide. On a slot from 294 to 300, the present expression gives 293, which is outside the slot altogether, while the centre is at 297. From 7 to 14 points of width the point is inside the slot but left of its centre, which makes no sense for something aimed at the right end.

I could refuse the hover click when the arrow is hidden, as the guard does for a hidden centre. That is safe but too strict. Opening a slot's menu has a hover gesture and a plain mouse-click gesture, and an error from a guarded click probably ends the whole search for a menu instead of moving on to the next gesture. A slot that a plain click could still reach would then fail because of its arrow alone.

So I prefer to bring the point back into view. When the arrow's x is beyond `visible.right()`, the click goes `rightEdgeInset` points left of that edge, or to the centre if that is further right. For the slot from 200 to 300 with the visible part ending at 270, this gives 263 instead of 293. With the visible part ending at 255, the candidate is 248, so the centre at 250 wins. If the visible part ends at 295, the arrow at 293 can be seen and the click stays there.

The calculation goes into a small helper, `aimAtArrow`, next to `grown`. It needs two rectangles and nothing from the driver, and it returns both the arrow and the point to click, so the caller can tell whether the two differ without repeating the comparison. Taking the greater of `right - inset` and the centre also handles narrow slots: the one from 294 to 300 gives 297. A slot of 14 points or more whose arrow is visible keeps exactly the point it has today.

Only x needs correcting. The arrow and the centre share the same y, so the existing check on the centre already covers the vertical direction, including a strip scrolled up or down. The left edge needs no separate treatment either, since the aimed point is never left of the centre. That is why the helper looks only at the right edge and does not clamp the point to the whole rectangle.

A capture needs its own answer. In that branch the guard requires the slot to lie in the test track's strip, and the window frame is already read before the strip is looked up. I use that frame as the visible area and do not intersect it with the Mixer, because the strip of the test track may be the inspector's, which lies outside the Mixer. Cutting it down there could move a click that is perfectly good today.

The capture branch also does not ask for the centre to be visible, and I do not want to introduce a refusal there. If the centre itself lies more than `clickMargin` beyond the visible right edge, the helper leaves the arrow where it is, because no visible point at or right of the centre exists to move to. In the other branch such a slot has already been refused. The margin matches the tolerance that `grown` applies to the centre, so a centre 1 point past the edge is still accepted, and the click goes to the centre.

To share one value between both branches, `visible` has to be declared before the test for a test track and assigned in each branch. The plain click returns `frame->center()` before any of this is consulted, so its point does not change. `guardedHoverClick` needs no new code: it obtains a single point and uses it for both the hover and the click, so the pointer still pauses exactly where the click lands. Its comment only needs to say that this point may not be the arrow.

When the point is moved, the journal gets one information line with the two x values. Somebody reading why a menu did not open would otherwise assume that the arrow was clicked. The line is written at most once per hover click and stays absent when the arrow is visible, so the journal of an ordinary insertion remains the same. The coordinates go through `integer`, as in the line about a slot whose frame was read again.

Tests should pin the hover point at 293, 263 and 250 for visible parts ending at 295, 270 and 255, and check that the hover event and the click share it. A plain click on the same slot should stay at 250 in each case. A slot from 294 to 300, wholly visible, should be hovered at 297 without the new journal line. For a capture, a slot that crosses the window's right edge should be clicked inside the window. A slot whose centre is well outside the visible area should still be refused with `menuDidNotOpen` and no mouse event.

@@ -20,7 +20,8 @@
 
 // A click may land this far outside the area it is meant for.
 constexpr double clickMargin = 2;
-// The hover click aims this far left of the slot's right edge, on its menu arrow.
+// The hover click aims this far left of the slot's right edge, on its menu arrow. When the arrow is
+// hidden, it keeps the same distance from the right edge of the visible part.
 constexpr double rightEdgeInset = 7;
 // Time left between moving the pointer and clicking, so that Logic can show what appears under the
 // mouse.
@@ -39,6 +40,29 @@
     return frame.adjusted(-clickMargin, -clickMargin, clickMargin, clickMargin);
 }
 
+// Where a hover click goes on a slot.
+struct ArrowAim {
+    // The place of the slot's menu arrow.
+    QPointF arrow;
+    // The point to click: the arrow, or a visible point of the slot when the arrow is hidden.
+    QPointF point;
+
+    bool movedOffArrow() const { return point != arrow; }
+};
+
+// Only x is looked at: the arrow is level with the slot's centre, whose height the guard judges.
+ArrowAim aimAtArrow(const QRectF& slot, const QRectF& visible) {
+    const QPointF centre = slot.center();
+    // On a slot narrower than twice the inset, the arrow is taken to be at the centre; further left,
+    // the point could even leave the slot.
+    const QPointF arrow(std::max(slot.right() - rightEdgeInset, centre.x()), centre.y());
+    // With the centre hidden too, no visible point is left to move to: the arrow stays the aim.
+    const bool centreReachable = centre.x() <= visible.right() + clickMargin;
+    if (arrow.x() <= visible.right() || !centreReachable)
+        return {arrow, arrow};
+    return {arrow, QPointF(std::max(visible.right() - rightEdgeInset, centre.x()), centre.y())};
+}
+
 // A strip shows its track's name in AXDescription. A missing strip and a strip without a name both
 // give no value, which denotes() takes as a mismatch.
 std::optional<QString> nameOf(const std::optional<AXNode>& strip) {
@@ -58,18 +82,24 @@
 
 // Reads the slot's frame again, checks that it lies where a click is allowed, and returns the
 // point. It throws when in doubt, so a caller posts no mouse event. With a test track, the slot
-// must lie in that track's strip; otherwise its centre must be visible.
+// must lie in that track's strip; otherwise its centre must be visible. A hover click whose arrow is
+// hidden is moved back to the visible part of the slot.
 QPointF LogicProDriver::guardedClickPoint(const Slot& slot, bool nearRightEdge) {
     const std::optional<QRectF> frame = slot.node.frame();
     if (!readable(frame)) {
         log(LogLevel::warning, QStringLiteral("Clic souris annulé : cadre du slot illisible (tranche redessinée ?)."));
         throw InsertionError(InsertionError::Case::menuDidNotOpen);
     }
+    // What can be seen around the slot; each branch below sets it before the point is chosen.
+    QRectF visible;
     if (const std::optional<QString> test = testTrack()) {
         const std::optional<AXNode> window = projectWindow(app);
         const std::optional<QRectF> windowFrame = window ? window->frame() : std::nullopt;
         if (!windowFrame)
             throw InsertionError(InsertionError::Case::noMainWindow);
+        // The window alone, not cut down to the Mixer: the test track's strip may be the
+        // inspector's, which lies outside the Mixer.
+        visible = *windowFrame;
         const std::optional<AXNode> strip = strips_.selectedStrip(*window, *windowFrame).strip;
         // Throws for a missing strip as well as a foreign one, which is what makes the
         // strip->frame() below valid.
@@ -94,12 +124,13 @@
         }
         // Starts from the window and is cut down to the Mixer when that is found and readable, as
         // a strip can be scrolled out of the Mixer while its frame still reads normally.
-        QRectF visible = *windowFrame;
+        visible = *windowFrame;
         if (const std::optional<AXNode> mixer = strips_.mixerArea(*window)) {
             if (const std::optional<QRectF> mixerFrame = mixer->frame())
                 visible = visible.intersected(*mixerFrame);
         }
         // The slot's centre is enough here, so a slot partly scrolled away can still be clicked.
+        // Its arrow may be hidden all the same, which aimAtArrow() deals with below.
         if (!grown(visible).contains(frame->center())) {
             log(LogLevel::warning,
                 QStringLiteral("Clic souris annulé : le slot est hors de la partie visible de « %1 » (faites défiler "
@@ -114,8 +145,16 @@
         log(LogLevel::info, QStringLiteral("Cadre du slot relu avant le clic : (%1,%2 %3×%4), lu au début : (%5,%6).")
                                 .arg(integer(frame->x()), integer(frame->y()), integer(frame->width()),
                                      integer(frame->height()), integer(slot.frame.x()), integer(slot.frame.y())));
-    // For a slot whose right edge is at 300, the hover click goes to x = 293 at mid-height.
-    return nearRightEdge ? QPointF(frame->right() - rightEdgeInset, frame->center().y()) : frame->center();
+    if (!nearRightEdge)
+        return frame->center();
+    // For a slot from 200 to 300, the hover click goes to x = 293 at mid-height. If the visible part
+    // ends at 270, it goes to x = 263 instead; if it ends at 255, to the centre, x = 250.
+    const ArrowAim aim = aimAtArrow(*frame, visible);
+    if (aim.movedOffArrow())
+        log(LogLevel::info,
+            QStringLiteral("Flèche du slot hors de la partie visible : clic ramené de x = %1 à x = %2.")
+                .arg(integer(aim.arrow.x()), integer(aim.point.x())));
+    return aim.point;
 }
 
 void LogicProDriver::guardedClick(const Slot& slot) {
@@ -123,7 +162,7 @@
 }
 
 // The point is checked before the first mouse event and used for both, so the pointer hovers
-// exactly where it then clicks.
+// exactly where it then clicks, also when that point is not the arrow because the arrow is hidden.
 void LogicProDriver::guardedHoverClick(const Slot& slot) {
     const QPointF point = guardedClickPoint(slot, true);
     services_.input.postMouse(platform::InputReceiver::Mouse::Moved, point);
